A frame sink that calls Stop on the grabber while it is being handed a picture does not stop it. The timer is armed again as soon as the sink returns, so grabbing goes on and the sink keeps being called. During that call TimerActive also says false and TimerInterval gives 0, although the capture is running. A Stop made from inside a tick should end the capture with that tick. While a running capture's tick is in progress, both queries should report it as running until it is stopped. The sink is the natural place to decide that enough frames have arrived, so this has to work.

OnTimer moves the schedule on, calls TimerProc, and then calls start on m_pTimer with the delay until the next scheduled tick. That last call has no condition. TimerProc hands the picture to m_pSink, and the sink is free to call back into the grabber. If it calls Stop, the timer is stopped and the frame window is destroyed, but control then returns to OnTimer, which starts the timer again. The request is lost without any sign.

The sink is a reasonable caller of Stop. It receives pictures on the UI thread, which is also the thread the timer belongs to, and the object's lock is re-entrant, so nothing blocks or forbids the call. A consumer that wants a fixed number of frames, or that finds its own pipeline closed, would stop the grabber right there. The restarted capture also undoes the other half of Stop: since a tick makes the frame window when there is none, the next tick probably builds a new one.

Adding an isActive check before the final start is not enough. The timer is single-shot, and Qt makes a single-shot timer inactive before it emits timeout. So in the middle of a tick an ordinary running capture and a stopped one look the same, and a bare check would end every capture after its first tick. The same fact explains the wrong answers from TimerActive and TimerInterval inside the sink: TimerActive reads isActive, and TimerInterval gives 0 when TimerActive is false.

What is missing is a state that survives the tick and that Stop clears. A running flag in the class would do it, but it needs a new member in the header, and then Stop, StartTimer and TimerActive would all have to keep it in step with the timer. The timer itself can carry this state. If OnTimer starts it again before calling TimerProc, it is active for the whole tick, and the stop call that Stop already makes is enough to clear it. After TimerProc, an inactive timer can only mean that somebody stopped it.

The interval for this early start matters. Using the schedule's own delay looks natural, but if anything inside the tick runs an event loop, the timer could fire there and begin a second grab inside the first. Today a timer that has already fired cannot do that, and I want to keep it that way. So I use a hold of one day, kTickHoldMs, which is 86400000 ms and fits easily in the int that start takes. No tick lasts that long, and the hold is replaced as soon as the tick ends.

Take a rate of 30 and a start at tick count 0. The first tick is due at 33 and the second at 66. Suppose the sink calls Stop during the first tick and the grab ends at 40. With the present lines, OnTimer asks the schedule for the delay, gets 26 and starts the timer, so another grab comes at about 66, and the ones after it keep coming. With the new lines, the timer is on hold when the sink runs, Stop makes it inactive, and OnTimer returns without starting it.

For the same capture without a Stop, the timing does not change. The timer is still on hold after TimerProc, so OnTimer starts it with the same 26 ms, taken after the grab so that the grab's cost still comes off the wait. What differs is the view from inside the sink: TimerInterval gives 33 there instead of 0, and TimerActive gives true instead of false. Once the sink has called Stop, they give 0 and false even before it returns.

A restart from inside the sink also has to keep working. StartTimer leaves the timer active and gives m_schedule a new start time, so the check passes and the final start uses the delay of the new schedule. That only sets the same due time again. A Start with no window to grab should leave the timer stopped, and the check then respects that as well.

The order inside TimerProc allows a Stop from the sink. The sink call is its last statement, so the frame window is not used after Stop has destroyed it, and the picture buffer m_image is not something Stop touches. I write this down beside the call, because anyone who adds work after the sink would have to think about it. The comment in StartTimer that says the timer is re-armed each time also needs correcting.

A test should run a QApplication or a core application with a display, start the grabber on the desktop window with a sink that counts its calls and stops on the first one, then let the event loop run for several periods and expect exactly one call. A second case should have the sink record TimerActive and TimerInterval before it stops, expecting true and 33 at rate 30, then false and 0 afterwards. A third should restart at another rate from the sink and check that grabs continue.

@@ -23,6 +23,10 @@
 namespace {
 // Rounds up to a multiple of 8: 1366 gives 1368, and 1080 stays 1080.
 constexpr uint32_t Ceil8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// The interval in ms that keeps the timer active while one of its ticks runs: a day, which no
+// tick lasts. OnTimer replaces it with the schedule's delay when the tick is over.
+constexpr int kTickHoldMs = 24 * 60 * 60 * 1000;
 }  // namespace
 
 void CGrabSchedule::Start(uint32_t nowMs, int frameRate) {
@@ -164,6 +168,8 @@
 // The interval is in whole milliseconds: 30 per second gives 33. It is 0 while the timer is idle.
 int CNoteVideoTape::TimerInterval() const { return TimerActive() ? 1000 / m_schedule.FrameRate() : 0; }
 
+// True inside a tick of the timer as well, the sink's call included, until Stop is called: OnTimer
+// holds the timer active for as long as the tick runs.
 bool CNoteVideoTape::TimerActive() const { return m_pTimer && m_pTimer->isActive(); }
 
 void CNoteVideoTape::DestroyFrameWindow() {
@@ -200,7 +206,7 @@
     }
     m_bFirstFrame = 1;
     // The timer is made once, as a single-shot timer, and OnTimer re-arms it with the schedule's
-    // delay each time.
+    // delay after each tick that has not stopped it.
     if (!m_pTimer) {
         m_pTimer = std::make_unique<QTimer>();
         m_pTimer->setTimerType(Qt::PreciseTimer);
@@ -214,14 +220,26 @@
 
 // A tick of the timer: one grab, then the timer is set for the next tick on the schedule
 // (a timer that only re-armed itself after each tick would lose the tick's cost every time).
+// A grabber that was stopped during the tick, by its sink for one, stays stopped.
 void CNoteVideoTape::OnTimer() {
     // The schedule moves on before the grab and the delay is taken after it, so the grab's own
     // time comes off the wait.
     m_schedule.OnTick(QvGetTickCount());
+    // A single-shot timer is inactive once it has fired, just like a stopped one. The hold makes
+    // it active again for the tick, so that only a stop can leave it inactive. It is a long
+    // interval and not the schedule's delay, so that an event loop run inside the tick does not
+    // begin a second tick.
+    m_pTimer->start(kTickHoldMs);
     TimerProc();
+    // Inactive: the sink has called Stop, or Start without a window.
+    if (!TimerActive()) return;
+    // Active: still on hold, or started anew by the sink. In both cases m_schedule knows when the
+    // next tick is due.
     m_pTimer->start(static_cast<int>(m_schedule.DelayUntilNext(QvGetTickCount())));
 }
 
+// May be called from inside a tick: it ends the hold that OnTimer has put on the timer, and
+// OnTimer then leaves the timer alone.
 void CNoteVideoTape::Stop() {
     if (m_pTimer) m_pTimer->stop();
     DestroyFrameWindow();
@@ -313,6 +331,7 @@
     if (m_bFirstFrame == 1) m_bFirstFrame = 0;
 
     // The sink runs with the lock held and gets the padded size and the buffer that is kept
-    // between ticks.
+    // between ticks. It may call Stop or Start, which destroy the frame window, so the call
+    // stays the last step of the tick.
     if (m_pSink) m_pSink(m_pSinkUser, &rec.roi, W8, H8, (uint32_t)len, m_image.data());
 }
